At screen scale 2, the star chart picture tests measure each palace's ink in the wrong part of the picture, partly beyond its edge, so an empty palace can pass. At every scale, each palace should be measured where it is drawn.

The loop over the twelve palaces takes `chart.ShowGonRect[palace]` and multiplies its corner and its size by `scale` before it samples `ShowBitmap`. The declaration of `ShowGonRect` gives its unit as bitmap pixels, so after a `ShowUpdate` at scale 2 the rectangles are already twice as large as at scale 1. The test therefore applies the factor a second time. At scale 1 the multiplication does nothing, which hides the mistake.

The wrong region does not fail, because `picturecheck::Inked` is one minus the share of background pixels, and that share is 0 when the region lies outside the image. Take the 760 by 900 chart at scale 2, whose picture is 1520 by 1800, and suppose that the 4 x 4 grid fills it. The bottom right palace is then at 1140,1350 with size 380 by 450. The present lines look at 2280,2700 with size 760 by 900, which is wholly past the picture, so the result is 1 and `EXPECT_GT` against 0.05 passes whatever was drawn. The top left palace is measured over an area of four grid cells, so its neighbours' ink counts for it.

I take the rectangle as it stands and scale only the margin of 3 pixels that keeps the sample clear of the frame, since line widths grow with the screen scale. The same bottom right palace is then measured at 1146,1356 with size 368 by 438. At scale 1 the region and the background pixel are the same as today. Dividing the picture down to control units would also line things up, but it would blur the text whose ink is being counted.

Correct coordinates alone would leave the silent pass in place for any later mix-up of units, so I also assert that the region lies within the picture before reading a pixel from it. I check the region inside the margin and not the full palace, because rounding the corner and the size separately can push an edge palace one pixel over. The 0.05 threshold stays. The scale 2 pictures should still meet it, since they probably have the same proportions of text and background as at scale 1, but that has to be confirmed by running them.

@@ -15,6 +15,16 @@
 
 struct StarPictures : StarFixture
 {
+    // The inside of a palace on the chart's picture, clear of its frame line.
+    // ShowGonRect is in the picture's own pixels at every scale; only the
+    // margin grows with the width of the lines.
+    static QRect PalaceInside(const TVojMpGv &Chart, int Palace, int Scale)
+    {
+        const QRectF at = Chart.ShowGonRect[Palace];
+        const int margin = 3 * Scale;
+        return QRect(at.topLeft().toPoint(), at.size().toSize()).adjusted(margin, margin, -margin, -margin);
+    }
+
     // The chart at Size, set up by Setup, saved as charts-star-<Name>-x<scale>.png.
     void Render(const QString &Name, QSize Size, const std::function<void(TVojMpGv &)> &Setup,
                 std::initializer_list<int> Scales = {1})
@@ -40,10 +50,12 @@
             // Every palace holds its stars: a fair share of it is inked
             // over its own background.
             for (int palace = 0; palace < 12; ++palace) {
-                const QRectF at = chart.ShowGonRect[palace];
-                const QRect r(QPointF(at.topLeft() * scale).toPoint(), QSizeF(at.size() * scale).toSize());
-                const QRgb back = chart.ShowBitmap.pixel(r.topLeft() + QPoint(3, 3));
-                EXPECT_GT(picturecheck::Inked(chart.ShowBitmap, back, r.adjusted(3, 3, -3, -3)), 0.05)
+                const QRect inside = PalaceInside(chart, palace, scale);
+                // A region past the picture would count as wholly inked.
+                ASSERT_TRUE(chart.ShowBitmap.rect().contains(inside))
+                    << Name.toStdString() << " x" << scale << ": palace " << palace << " is off the picture";
+                const QRgb back = chart.ShowBitmap.pixel(inside.topLeft());
+                EXPECT_GT(picturecheck::Inked(chart.ShowBitmap, back, inside), 0.05)
                     << Name.toStdString() << ": palace " << palace;
             }
         }
